Rolling back to an undo mark that lies beyond the current end of a journal goes unnoticed today, and the forest can end up with its sizes and links from different moments. Such a mark should be refused with a message giving the mark and the journal lengths, before the forest changes.

roll_back() hands m.m1 to ops1.unwind() and m.m2 to ops2.unwind() without comparing either with the journal's present length. As journal.h defines it, unwind() only drops records above the mark, so a mark past the end makes it return without doing anything. A caller gets such a mark by keeping one across a rollback to an earlier state, which is an easy slip in code that nests marks.

Suppose a caller takes a mark of {2, 3} and then rolls back to {0, 0}. If it now rolls back to {2, 3}, the present code returns normally and the forest stays at the earlier state. It is worse when only one half is too long. With 5 records in ops1 and 2 in ops2, the mark {2, 3} replays three size records and no link records, so sizes and links no longer belong together. With the check, the first case throws std::out_of_range with the text "roll_back: mark at 2 sizes and 3 links, but the journals hold 0 and 0", and the second throws before either journal is replayed.

I considered an assert, but it disappears under NDEBUG and cannot show the four numbers that explain the mistake. A check inside unwind() would see one journal at a time, so ops1 could already be replayed when ops2 refuses. Testing both lengths first in roll_back() avoids that. The walks call roll_back() once per edge, so I keep the message building in a separate function, and a valid call pays for two comparisons.

A mark equal to the current lengths must still be accepted, because rolling back when nothing has been written is legitimate. The check cannot recognise a stale mark once the journals have grown past it again, since a mark holds only lengths. A test should pin down the exception for a mark too long in either half, unchanged journal lengths after the refusal, and the accepted equal mark.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -99,7 +101,23 @@
   return a;
 }
 
+namespace {
+
+// Apart from roll_back(), which the walks call once per edge, so that the
+// building of the message stays out of its way.
+[[noreturn]] void reject_mark(undo_mark m) {
+  throw std::out_of_range("roll_back: mark at " + std::to_string(m.m1) + " sizes and " + std::to_string(m.m2) +
+                          " links, but the journals hold " + std::to_string(ops1.size()) + " and " +
+                          std::to_string(ops2.size()));
+}
+
+}  // namespace
+
+// A mark past the end of a journal is stale: the records it counted have been
+// dropped.  unwind() would pass over that journal and still replay the other,
+// so both lengths are checked before any field is restored.
 void roll_back(undo_mark m) {
+  if (m.m1 > ops1.size() || m.m2 > ops2.size()) reject_mark(m);
   ops1.unwind(m.m1, restore);
   ops2.unwind(m.m2, restore);
 }
